While checkForUpdates() waits for the service, the version state that other threads read is already cleared. getVersionCheckState() therefore reports offline although the last check succeeded. Once the answer arrives, the lists, the online flag and the update flag are stored one after another, so a reader can briefly see "nothing to report" when an update is on offer.

Readers should keep seeing the result of the check before until the new one is known, and then see the new result as a whole. The final results, the failure texts and the behaviour with skip stay as they are.

The fault lies in the order in which checkForUpdates() does its work. Its first step takes versionLock and sets isOnline, updateRequired and updateAvailable to false, and only then does it look at skip and start the request. Clearing is right for skip, because no request follows and false is the final result. For a real check it throws away a valid result before there is anything to replace it.

That gap can be long, because the request goes over the network; the client's default deadline for a call is 120 seconds. During all of it isOnline() answers false, and an initialised updater reports state 3, which the comment above getVersionCheckState() defines as offline. A window that polls the state would probably show a lost connection each time a check starts.

The second half of the problem comes after the answer has arrived. getVersionsAndInfo() stores the numbers, the version text and the lists under the lock, and deliberately restores the three flags. checkOnline() then calls setOnline(), which takes the lock again. checkForUpdates() finally takes it once more to set updateAvailable. Each step is free of data races, but the values between the steps describe no real situation.

An example shows it. This build is 4.6.18, the last check found 4.6.18 on the service, and the state is 0. The service now offers 4.7.0 and a new check runs. Under the present lines the state goes from 0 to 3 when the flags are cleared and stays 3 while the version text is stored. It becomes 0 when setOnline(true) runs, and 1 when updateAvailable is set. With the new lines it stays 0 during the request and then becomes 1 in a single step.

The failing case behaves similarly. If an update is already on offer and the service does not answer, the present state drops from 1 to 3 at the start of the check. The new code keeps 1 until the request has failed and then stores false for all three flags, which gives 3. The end state is the same; only the moment at which readers learn of it moves.

The smallest fix would be to move the clearing below the request. That would remove the long false offline report but keep the separate stores, so the short 0 before the 1 would remain. Holding versionLock across the whole check would hide both, but then every reader would wait for the network, and a window asking for the state could freeze. So I separate the work in two: request, reading and decision happen without the lock, and one short locked section stores the outcome.

For that I want a value that holds only what the service said. Today getVersionsAndInfo() copies the whole AppVersionInfo before parsing and later has to put the current flags back into the copy, because the copy may be stale. The same staleness applies to lists the answer lacks: they are written back from the copy, not left alone. VersionAnswer has no flags at all, and its lists are std::optional, so a missing list simply has no value and the stored one is never touched.

readList() therefore returns an optional list where it used to fill one it was given. The condition is unchanged: an element that is missing or has no text at all gives no value, and otherwise the list consists of the non-text children. Two children holding 3 and 5 still give 3, 5. The numbers and the version text remain plain members, since a missing element has to overwrite them with 0 or an empty text, as it does today.

parseVersionsAndInfo() is public, and a fuzzer calls it as well, so its signature and its contract have to stay. It becomes a call of readVersionAnswer() followed by storeAnswer(). The root check comes before anything is stored, so info is still untouched when the result is false, and the caller's flags are not touched because storeAnswer() does not write them.

The three operations differ in which flags they settle. getVersionsAndInfo() settles none, checkOnline() settles only isOnline, and checkForUpdates() settles all three. VersionFlags expresses this with optional booleans, and publishVersion() keeps the stored flag where none is given. This matters for checkOnline(), which is also called on its own: today it leaves an update offer found earlier in place, and that has to remain so. On failure it still needs only setOnline(false).

The helpers are free functions in the unnamed namespace, and publishVersion() receives the lock and the stored information as arguments. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing outside this code has a use for it. The failure texts move into requestVersion() word for word. serviceFailure is still cleared before the request and receives the text afterwards.

In checkForUpdates() the decision about updateAvailable now comes directly after the request. It is true only when there is an answer and isNewerThanThisBuild() accepts its version text, so without an answer it is false, as before. The content stamps are compared afterwards, from a fresh copy of the stored information. After a failed request that copy still holds the lists of an earlier answer, so the returned value does not change. The state is thereby visible before the database is asked for its stamp, which does no harm because the two results are independent.

Callers that run a check and then ask isOnline() on the same thread get what they get today, because the outcome is stored before checkForUpdates() returns. The visible difference is limited to threads that read during a check. I say so in the comments at isOnline() and getVersionCheckState(), because an answer that belongs to the previous check is otherwise a surprise to someone reading only those functions.

A test should pin the behaviour during the request. A loopback service can hold back its second answer while the test asserts that the state is still that of the first check; after release it should be 1 for a version such as 4.7.0. A variant in which the second request fails should give 3 only after the failure. Two more checks are worth having: that skip clears the flags at once, and that checkOnline() after a found update leaves updateAvailable true. An answer without a:Messages1 should also keep the stored list.

@@ -4,8 +4,9 @@
  * pictures carried in the executable, loads the cache and only then sets initialised.
  * checkForUpdates() fetches the version answer through the client, keeps it in versionInfo and
  * compares the service's content stamp with the database's. versionInfo is shared between threads,
- * so it is read and written under versionLock and handed out as a copy. The image folder's path is
- * kept apart from the class, for the whole process.
+ * so it is read and written under versionLock and handed out as a copy. What a version request
+ * settles is put together without the lock and stored in one step, so that no reader meets a
+ * half-finished check. The image folder's path is kept apart from the class, for the whole process.
  */
 #include "cloud/content/ContentUpdater.h"
 
@@ -17,6 +18,7 @@
 #include "cloud/content/ContentXml.h"
 
 #include <array>
+#include <optional>
 
 namespace cloud {
 
@@ -48,19 +50,106 @@
     return element == nullptr ? juce::String() : element->getAllSubText().trim();
 }
 
-// A list element replaces the list only when it holds some text.
-template <typename Convert, typename List>
-void readList(const juce::XmlElement& root, const char* tag, List& list, Convert convert) {
-    // When the element is missing or has no text at all, the list keeps what the caller put in.
-    // Otherwise it is replaced as a whole: two child elements holding 3 and 5 give the list 3, 5,
-    // and text between the children is skipped.
+// What the service says in one version answer. The flags of AppVersionInfo are not among it, as
+// they are this program's own conclusions. A list without a value was not given by the answer.
+struct VersionAnswer {
+    int earliestCompatibleVersion = 0;
+    int latestVersion = 0;
+    juce::String latestVersionString;
+    std::optional<juce::StringArray> messages1, messages2, messages3;
+    std::optional<juce::Array<int>> values1, values2, values3;
+};
+
+// What came of one version request: the answer, or in its absence the reason.
+struct VersionReply {
+    std::optional<VersionAnswer> answer;
+    juce::String failure;
+};
+
+// The flags an operation settles. One without a value is left as it is stored.
+struct VersionFlags {
+    std::optional<bool> isOnline;
+    std::optional<bool> updateRequired;
+    std::optional<bool> updateAvailable;
+};
+
+// No value when the element is missing or has no text at all. Otherwise two child elements holding
+// 3 and 5 give the list 3, 5, and text between the children is skipped.
+template <typename List, typename Convert>
+std::optional<List> readList(const juce::XmlElement& root, const char* tag, Convert convert) {
     const auto* element = ContentXml::firstChildNamed(root, tag);
     if (element == nullptr || element->getAllSubText().isEmpty())
-        return;
-    list.clear();
+        return std::nullopt;
+    List list;
     for (const auto* child : element->getChildIterator())
         if (!child->isTextElement())
             list.add(convert(child->getAllSubText()));
+    return list;
+}
+
+// No value when the text is not a version answer.
+std::optional<VersionAnswer> readVersionAnswer(const juce::String& text) {
+    const auto root = ContentXml::parse(text);
+    if (root == nullptr || root->getTagName() != "GetVersionsAndInfoResult")
+        return std::nullopt;
+
+    const auto toInt = [](const juce::String& value) { return value.trim().getIntValue(); };
+    const auto toText = [](const juce::String& value) { return value; };
+    VersionAnswer answer;
+    answer.earliestCompatibleVersion =
+        toInt(wholeText(ContentXml::firstChildNamed(*root, "a:EarliestCompatibleVersion")));
+    answer.latestVersion = toInt(wholeText(ContentXml::firstChildNamed(*root, "a:LatestVersion")));
+    answer.latestVersionString = wholeText(ContentXml::firstChildNamed(*root, "a:LatestVersionString"));
+    answer.messages1 = readList<juce::StringArray>(*root, "a:Messages1", toText);
+    answer.messages2 = readList<juce::StringArray>(*root, "a:Messages2", toText);
+    answer.messages3 = readList<juce::StringArray>(*root, "a:Messages3", toText);
+    answer.values1 = readList<juce::Array<int>>(*root, "a:Values1", toInt);
+    answer.values2 = readList<juce::Array<int>>(*root, "a:Values2", toInt);
+    answer.values3 = readList<juce::Array<int>>(*root, "a:Values3", toInt);
+    return answer;
+}
+
+// A list is replaced as a whole or not at all.
+template <typename List>
+void storeList(const std::optional<List>& given, List& stored) {
+    if (given.has_value())
+        stored = *given;
+}
+
+// Leaves the three flags of info alone.
+void storeAnswer(const VersionAnswer& answer, AppVersionInfo& info) {
+    info.earliestCompatibleVersion = answer.earliestCompatibleVersion;
+    info.latestVersion = answer.latestVersion;
+    info.latestVersionString = answer.latestVersionString;
+    storeList(answer.messages1, info.messages1);
+    storeList(answer.messages2, info.messages2);
+    storeList(answer.messages3, info.messages3);
+    storeList(answer.values1, info.values1);
+    storeList(answer.values2, info.values2);
+    storeList(answer.values3, info.values3);
+}
+
+// Waits for the service, so it must not be called with versionLock held: readers would wait too.
+VersionReply requestVersion(ContentServiceClient& client) {
+    const auto text = client.getVersionsAndInfo();
+    if (text.isEmpty())
+        return {std::nullopt, "the version request got " + client.getLastFailure()};
+    auto answer = readVersionAnswer(text);
+    if (!answer.has_value())
+        return {std::nullopt, "the version request got an answer without the version"};
+    return {std::move(answer), juce::String()};
+}
+
+// Stores everything an operation settled while holding the lock once, so a reader gets either all
+// of it or none. Without an answer the numbers, texts and lists stay those of an earlier one.
+void publishVersion(std::mutex& lock, AppVersionInfo& stored, const std::optional<VersionAnswer>& answer,
+                    const VersionFlags& flags) {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (answer.has_value())
+        storeAnswer(*answer, stored);
+    stored.isOnline = flags.isOnline.value_or(stored.isOnline);
+    stored.updateRequired = flags.updateRequired.value_or(stored.updateRequired);
+    stored.updateAvailable = flags.updateAvailable.value_or(stored.updateAvailable);
 }
 
 }  // namespace
@@ -203,22 +292,10 @@
 // the version string are overwritten, with 0 or an empty text when their element is missing. On
 // false info is untouched.
 bool ContentUpdater::parseVersionsAndInfo(const juce::String& answer, AppVersionInfo& info) {
-    const auto root = ContentXml::parse(answer);
-    if (root == nullptr || root->getTagName() != "GetVersionsAndInfoResult")
-        return false;
-
-    const auto toInt = [](const juce::String& text) { return text.trim().getIntValue(); };
-    const auto toText = [](const juce::String& text) { return text; };
-    info.earliestCompatibleVersion =
-        toInt(wholeText(ContentXml::firstChildNamed(*root, "a:EarliestCompatibleVersion")));
-    info.latestVersion = toInt(wholeText(ContentXml::firstChildNamed(*root, "a:LatestVersion")));
-    info.latestVersionString = wholeText(ContentXml::firstChildNamed(*root, "a:LatestVersionString"));
-    readList(*root, "a:Messages1", info.messages1, toText);
-    readList(*root, "a:Messages2", info.messages2, toText);
-    readList(*root, "a:Messages3", info.messages3, toText);
-    readList(*root, "a:Values1", info.values1, toInt);
-    readList(*root, "a:Values2", info.values2, toInt);
-    readList(*root, "a:Values3", info.values3, toInt);
+    const auto given = readVersionAnswer(answer);
+    if (!given.has_value())
+        return false;
+    storeAnswer(*given, info);
     return true;
 }
 
@@ -236,27 +313,14 @@
     return ours < offered;
 }
 
+// Stores the answer alone; the flags stay as they are, whatever the request comes to.
 bool ContentUpdater::getVersionsAndInfo() {
     serviceFailure = {};
-    const auto answer = client.getVersionsAndInfo();
-    if (answer.isEmpty()) {
-        serviceFailure = "the version request got " + client.getLastFailure();
-        return false;
-    }
-    // Starts from the present values so that lists missing from the answer survive. Request and
-    // parsing both happen outside versionLock.
-    auto info = getVersionInfo();
-    if (!parseVersionsAndInfo(answer, info)) {
-        serviceFailure = "the version request got an answer without the version";
-        return false;
-    }
-    const std::lock_guard<std::mutex> guard(versionLock);
-    // The flags are read again under the lock, as another thread may have changed them since the
-    // copy was made; the copy's older values would undo that.
-    info.isOnline = versionInfo.isOnline;
-    info.updateRequired = versionInfo.updateRequired;
-    info.updateAvailable = versionInfo.updateAvailable;
-    versionInfo = info;
+    const auto reply = requestVersion(client);
+    serviceFailure = reply.failure;
+    if (!reply.answer.has_value())
+        return false;
+    publishVersion(versionLock, versionInfo, reply.answer, VersionFlags());
     return true;
 }
 
@@ -268,21 +332,39 @@
 // Online means that the service gave a version answer that parses, not merely that a network is
 // there.
 bool ContentUpdater::checkOnline() {
-    const bool online = getVersionsAndInfo();
-    setOnline(online);
-    return online;
+    serviceFailure = {};
+    const auto reply = requestVersion(client);
+    serviceFailure = reply.failure;
+    if (!reply.answer.has_value()) {
+        setOnline(false);
+        return false;
+    }
+    // The update flags are checkForUpdates()'s to settle, so an offer it found stays.
+    VersionFlags flags;
+    flags.isOnline = true;
+    publishVersion(versionLock, versionInfo, reply.answer, flags);
+    return true;
 }
 
 // The result tells whether the service has newer content; a newer program shows in updateAvailable
-// instead. With skip the flags are cleared and no request is made.
+// instead. With skip the flags are cleared and no request is made. Otherwise other threads go on
+// reading the result of the check before until this one's is stored.
 bool ContentUpdater::checkForUpdates(bool skip) {
-    {
-        const std::lock_guard<std::mutex> guard(versionLock);
-        versionInfo.isOnline = versionInfo.updateRequired = versionInfo.updateAvailable = false;
+    VersionFlags flags{false, false, false};
+    if (skip) {
+        publishVersion(versionLock, versionInfo, std::nullopt, flags);
+        return false;
     }
-    if (skip)
-        return false;
-    const bool online = checkOnline();
+    serviceFailure = {};
+    const auto reply = requestVersion(client);
+    serviceFailure = reply.failure;
+    // Without an answer all three flags are stored as false.
+    if (reply.answer.has_value()) {
+        flags.isOnline = true;
+        flags.updateAvailable = isNewerThanThisBuild(reply.answer->latestVersionString);
+    }
+    publishVersion(versionLock, versionInfo, reply.answer, flags);
+
     // After a failed request this still holds the lists of an earlier answer, so the stamps are
     // compared even when offline.
     const auto info = getVersionInfo();
@@ -298,15 +380,10 @@
     const bool contentChanged =
         serviceStamp.isNotEmpty() && serviceStamp.compare(ContentCache::canonicalStamp(databaseStamp)) > 0;
 
-    // When offline, updateAvailable stays false, as cleared at the start.
-    if (online) {
-        const bool newer = isNewerThanThisBuild(info.latestVersionString);
-        const std::lock_guard<std::mutex> guard(versionLock);
-        versionInfo.updateAvailable = newer;
-    }
     return contentChanged;
 }
 
+// Tells of the last request that has ended; one still under way does not show here.
 bool ContentUpdater::isOnline() const {
     const std::lock_guard<std::mutex> guard(versionLock);
     return versionInfo.isOnline;
@@ -319,7 +396,9 @@
 
 // 0 stands for nothing to report or not yet prepared, 1 for an update on offer, 2 for a required
 // one and 3 for offline. The order of the tests ranks them: a required update hides an available
-// one, and both hide being offline.
+// one, and both hide being offline. While a check waits for the service, the state is still that
+// of the check before, so 3 means that a request failed or none has succeeded yet, or that the
+// last check was skipped, and not that one is running.
 int ContentUpdater::getVersionCheckState() const {
     if (!isInitialised())
         return 0;
